Setting a key in an INI file saved as UTF-16, as UTF-8 with a byte-order mark or as Windows-1252 turns the whole file into UTF-8 without a mark. One changed value therefore alters the bytes of lines nobody touched, and any other program that expects the old encoding may misread them.

A write should leave such a file in the encoding it was found in, including its mark. If that encoding cannot hold the new text faithfully, the file should become plain UTF-8, as it does today. New files and unmarked UTF-8 files should be written as before.

WriteIniString promises its callers that every line other than the one being set is kept. On the level of decoded text that is true, because the function splits the text into lines, changes one place and joins the lines again. On the level of bytes it only holds for files that are already UTF-8 without a mark, since the joined text goes straight to WriteTextFileAtomic, which writes UTF-8.

The cause is that the encoding gets lost early. ReadTextFile returns a DecodedText, which carries both the text and the encoding it was found in. CurrentText keeps only decoded->text, both in what it remembers and in what it returns. By the time WriteIniString has its lines, nothing is left that says whether the file was UTF-16, had a UTF-8 mark or was Windows-1252.

A small example shows the effect. Take a UTF-16LE file with the two lines [Main] and A=1, both ended by CR LF. That is 13 characters, so the file has 28 bytes including the FF FE mark. Setting A to 2 under the present lines produces a 13-byte file with no mark. Under the new lines the result again has 28 bytes and begins with FF FE, and only the byte of the digit differs.

The Windows-1252 case is less visible but works the same way. If a file holds Name=Müller with ü stored as the single byte FC, then setting an unrelated key rewrites that byte as C3 BC today. This program still reads the name correctly, because its reader detects the encoding. A program that assumes Windows-1252 would show two wrong characters instead. With the encoding kept, the byte stays FC.

The first step is to carry the encoding along. KnownText should hold a DecodedText instead of a bare string, and CurrentText should return an optional DecodedText. It is important that the remembered copy has the encoding too. Otherwise the first write after a fresh read would keep the encoding, while a write served from memory would fall back to UTF-8, and the result would depend on how recently the file was read.

One alternative is to leave CurrentText alone and let WriteIniString look at the head of the file to find the encoding. That would find a mark, but it could not tell Windows-1252 from UTF-8, which takes the whole content. It would also be a second read that could see another version of the file than the text did. Taking text and encoding from the same DecodedText avoids both problems.

For the way back, text_file.h already declares what I need: ByteOrderMark gives the mark, EncodeText gives the bytes without it, and WriteFileBytesAtomic writes raw bytes through a rename. I put the first two into BytesInEncoding, and the choice of writer into WriteKeepingEncoding. I do not want to pass UTF-16 bytes to WriteTextFileAtomic, because its contract is that it receives UTF-8.

Windows-1252 needs care, because EncodeText replaces characters it cannot hold with a question mark. If someone sets a value containing Ł in such a file, blind encoding would store a question mark and still report success. Today that value survives, because the file becomes UTF-8. Refusing the write would also be a step back for callers such as the MRU list or the registry store, which write whatever text they are given. So this case must keep today's outcome.

There is a second trap with that encoding. The characters Ã and ¼ are both in Windows-1252 and encode to C3 BC, which is also valid UTF-8 for ü. If they are the only non-ASCII characters in the file, the next read would return ü. A table of characters that Windows-1252 can represent would not catch this, because each character is representable by itself.

One check covers both traps: BytesInEncoding decodes the bytes it has just built and compares the result with the text. If they differ, it returns nullopt and WriteKeepingEncoding writes the text as UTF-8, exactly as now. The same check also covers a caller that passes a value which is not valid UTF-8 into a marked file. The cost is one extra decode for files in these encodings, which is negligible next to a write and a rename.

For TextEncoding::Utf8 I skip the encoding step and call WriteTextFileAtomic with the same text as before. That is also the encoding I use when CurrentText returns nullopt for a missing file, so new files do not change. The ordinary case thus keeps its writer, its bytes and its error text. For the other encodings a failure message comes from WriteFileBytesAtomic. I expect it to have the same form, but that still has to be checked.

NoteWrittenText has to follow. It decodes the text it is given in order to remember what a later read would return, and that is only right if it receives what is really in the file. WriteKeepingEncoding therefore returns the bytes it wrote, and NoteWrittenText decodes those. After a fall back to UTF-8, the remembered encoding is then UTF-8 as well. If the last non-ASCII character leaves a Windows-1252 file, what remains is plain ASCII and counts as UTF-8 from then on, just as it would after a fresh read.

Reading is not meant to change. LoadText still returns only the text, or an empty string when the file cannot be read, so ReadIniString gets the same input as before. The detection of line ends also works on decoded text, so a UTF-16 file with CR LF gets CR LF for a new line without any special handling.

The tests should compare raw bytes, since reading a key back would succeed either way. I would want one case each for UTF-16LE, UTF-16BE, UTF-8 with a mark and Windows-1252, each setting one key and checking the mark and an untouched non-ASCII line. Two writes in a row on the same file would cover the remembered encoding. Further cases should set Ł in a Windows-1252 file and expect UTF-8 with the value intact, and set Ã¼ in a file that has no other non-ASCII text left. An existing test that pins conversion to UTF-8 would contradict the request, so that is worth looking for first.

@@ -88,6 +88,16 @@
   return v;
 }
 
+// The bytes of a file that holds text in the given encoding, its byte-order
+// mark first; nullopt when reading them would not give the same text again.
+// That happens with Windows-1252, which lacks most characters ("?" would take
+// their place) and whose bytes can by chance be valid UTF-8 for other ones.
+std::optional<std::string> BytesInEncoding(const std::string& text, TextEncoding encoding) {
+  std::string bytes = ByteOrderMark(encoding) + EncodeText(text, encoding);
+  if (DecodeTextBytes(bytes).text != text) return std::nullopt;
+  return bytes;
+}
+
 // What tells one version of a file from another: a write by rename makes a
 // new file, any other write changes the size or the times.
 struct FileStamp {
@@ -110,11 +120,12 @@
 }
 
 // The decoded text of every INI file this process read or wrote, with the
-// stamp of the version it came from, so that a run reads each file once: a
-// file whose stamp is unchanged is not opened again.
+// encoding it is stored in and the stamp of the version it came from, so
+// that a run reads each file once: a file whose stamp is unchanged is not
+// opened again, and a write still knows which encoding to keep.
 struct KnownText {
   FileStamp stamp;
-  std::string text;
+  DecodedText decoded;
 };
 std::mutex& KnownTextsMutex() {
   static std::mutex m;
@@ -134,33 +145,53 @@
   return now.tv_sec - stamp.mtime.tv_sec < 2;
 }
 
-// The file's text, from memory while the file is unchanged; nullopt when the
-// file cannot be read (error then says why). The stamp is taken before the
-// read, so a file that changes meanwhile is read again next time, and so is
-// a file that changed just now.
-std::optional<std::string> CurrentText(const std::string& path, std::string* error = nullptr) {
+// The file's text and the encoding it is stored in, from memory while the
+// file is unchanged; nullopt when the file cannot be read (error then says
+// why). The stamp is taken before the read, so a file that changes meanwhile
+// is read again next time, and so is a file that changed just now.
+std::optional<DecodedText> CurrentText(const std::string& path, std::string* error = nullptr) {
   const std::lock_guard guard(KnownTextsMutex());
   auto& known = KnownTexts();
   const auto stamp = StampOf(path);
   if (const auto it = known.find(path); it != known.end()) {
-    if (stamp && it->second.stamp == *stamp) return it->second.text;
+    if (stamp && it->second.stamp == *stamp) return it->second.decoded;
     known.erase(it);
   }
   auto decoded = ReadTextFile(path, error);
   if (!decoded) return std::nullopt;
-  if (stamp && !bRecentlyChanged(*stamp)) known[path] = KnownText{*stamp, decoded->text};
-  return std::move(decoded->text);
-}
-
-// Notes the text this process has just written to path under its write
-// lock: the file is one of its own making, replaced only by a rename.
-void NoteWrittenText(const std::string& path, const std::string& text) {
+  if (stamp && !bRecentlyChanged(*stamp)) known[path] = KnownText{*stamp, *decoded};
+  return decoded;
+}
+
+// Notes the bytes this process has just written to path under its write
+// lock: the file is one of its own making, replaced only by a rename. They
+// are decoded as a read would decode them, so text and encoding are the ones
+// the next read would find.
+void NoteWrittenText(const std::string& path, const std::string& bytes) {
   const std::lock_guard guard(KnownTextsMutex());
-  if (const auto stamp = StampOf(path)) KnownTexts()[path] = KnownText{*stamp, DecodeTextBytes(text).text};
+  if (const auto stamp = StampOf(path)) KnownTexts()[path] = KnownText{*stamp, DecodeTextBytes(bytes)};
   else KnownTexts().erase(path);
 }
 
-std::string LoadText(const std::string& path) { return CurrentText(path).value_or(std::string()); }
+std::string LoadText(const std::string& path) {
+  auto decoded = CurrentText(path);
+  return decoded ? std::move(decoded->text) : std::string();
+}
+
+// Writes text as the whole file at path in the given encoding, or as UTF-8
+// without a mark when that encoding cannot hold the text. Returns the bytes
+// the file now has; nullopt when it could not be written, with error set.
+std::optional<std::string> WriteKeepingEncoding(const std::string& path, const std::string& text,
+                                                TextEncoding encoding, std::string* error) {
+  if (encoding != TextEncoding::Utf8) {
+    if (auto bytes = BytesInEncoding(text, encoding)) {
+      if (!WriteFileBytesAtomic(path, *bytes, error)) return std::nullopt;
+      return bytes;
+    }
+  }
+  if (!WriteTextFileAtomic(path, text, error)) return std::nullopt;
+  return text;
+}
 
 std::string FolderOf(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
@@ -256,7 +287,9 @@
     if (error) *error = readError;
     return false;
   }
-  std::vector<Line> lines = SplitLines(current.value_or(std::string()));
+  // The file stays in the encoding it was found in; a new one is UTF-8.
+  const TextEncoding encoding = current ? current->encoding : TextEncoding::Utf8;
+  std::vector<Line> lines = SplitLines(current ? current->text : std::string());
   std::string eol = "\n";
   // A lone CR can only end the last line; it is no line end to copy.
   auto ended = [](const Line& l) { return !l.eol.empty() && l.eol != "\r"; };
@@ -303,12 +336,13 @@
   std::string text;
   for (const Line& l : lines) text += l.text + l.eol;
   std::string why;
-  if (!WriteTextFileAtomic(path, text, &why)) {
+  const auto written = WriteKeepingEncoding(path, text, encoding, &why);
+  if (!written) {
     if (error) *error = why;
     return false;
   }
   // Under the write lock, the file is still the one just written.
-  NoteWrittenText(path, text);
+  NoteWrittenText(path, *written);
   return true;
 }
 
